Numeric result labels in JSON answers can come out wrong. A label of 1234567.5 is shown as "1.23457e+06", and a long whole-number id such as 9007199254740993 has its last digit changed. Two different results can then carry the same label. Whole numbers within the signed 64-bit range should appear digit for digit, and fractional labels without being rounded to six digits. Short labels such as 3.0 and 2.5 must read as they do today.

`labelText` reads every JSON number through `value.toDouble()` and loses information in two ways. If the double equals itself after a round trip through `long long`, the function prints that integer. Otherwise it calls `QString::number(number)`, whose default is the `'g'` format with six significant digits. The first path is only as exact as a double, which cannot hold every integer above 2^53. The second path rounds any label that needs more than six digits.

Two inputs show this. For 9007199254740993, `toDouble()` gives 9007199254740992, the comparison succeeds, and the label becomes "9007199254740992", which is also the label of the neighbouring id. For 1234567.5, the comparison fails and the label becomes "1.23457e+06". There is a further weakness in the comparison: the cast to `long long` is undefined behaviour when the double lies outside that type's range, as 1e300 does. The test for a whole number therefore should not rest on that cast.

Qt 6 keeps a JSON integer as a 64-bit integer, and `QJsonValue::toInteger` returns it without going through a double. It also accepts a double that is exactly an integer in range, so 3.0 still gives "3". When the value does not qualify, it returns the default passed in. A single call cannot tell a real 0 from a default of 0, so I ask with the defaults 0 and 1 and accept the answer only when both agree. I put this in a small helper, `wholeNumber`, so that `labelText` stays easy to read. A range check before the existing cast would remove the undefined behaviour, but the digits would already be lost in `toDouble()`.

For the remaining numbers I keep the `'g'` format but pass `QLocale::FloatingPointShortest`, which writes the fewest digits that read back as the same double. With that, 1234567.5 gives "1234567.5" and 2.5 stays "2.5". Simply choosing a larger fixed precision such as 17 would be worse, because 0.1 would then show its binary rounding error. The constant needs the `QLocale` header. A number such as 1e300 fails the integer question without any cast and still reads "1e+300". Whole numbers beyond the signed 64-bit range also take this path, so they remain only as precise as a double; that is a limit of the parsed value, not of the formatting.

The string branch stays as it is, and a value that is neither text nor number still gives `std::nullopt`. `jsonRuleRows` hands these labels on inside its rows, so callers see different text only for numbers that are rounded today. A test should pin 9007199254740993 and 1234567.5 as labels, next to 3.0, 2.5 and 0. The 0 matters because it equals one of the two defaults. A label of 1e300 is worth adding too, since it covers the case where no 64-bit integer fits.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLocale>
 
 #include <optional>
 
@@ -87,16 +88,28 @@
     return *found;
 }
 
-// A label as the report shows it: a text as it stands, a number without a fraction it lacks.
+// The integer a JSON number stands for; nullopt when it has a fraction or does not fit in 64 bits.
+std::optional<qint64> wholeNumber(const QJsonValue& value) {
+    // toInteger answers with the given default when the number is no such integer. Two different
+    // defaults tell that answer from a real 0 or 1.
+    const qint64 whole = value.toInteger(0);
+    if (whole != value.toInteger(1))
+        return std::nullopt;
+    return whole;
+}
+
+// A label as the report shows it: a text as it stands, a number without a fraction it lacks and
+// without rounding away digits it has.
 std::optional<std::string> labelText(const QJsonValue& value) {
     if (value.isString())
         return value.toString().toStdString();
     if (value.isDouble()) {
-        double number = value.toDouble();
-        // A whole number loses its fraction: 3.0 gives "3", while 2.5 stays "2.5".
-        if (number == static_cast<double>(static_cast<long long>(number)))
-            return std::to_string(static_cast<long long>(number));
-        return QString::number(number).toStdString();
+        // A whole number loses its fraction: 3.0 gives "3". It is read as an integer, since a
+        // double would change the last digits of a long one such as 9007199254740993.
+        if (std::optional<qint64> whole = wholeNumber(value))
+            return std::to_string(*whole);
+        // The fewest digits that read back as the same double: "2.5", "1234567.5".
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest).toStdString();
     }
     return std::nullopt;
 }
